Several tests in the WBS legend suite claim that something is not drawn, but they look at too little of the picture to know. Blank paper is judged from every third or seventh pixel, or from one single pixel, and a task's box is only searched for the colour of one other task. A thin stray line or a colour leaking in from another box can pass. These checks should cover the whole area or every colour they speak about, say where the first stray pixel lies, and show which legend was wrongly drawn.

The weakness sits in the tests that assert an absence. A positive pixel check is satisfied by one hit, so a small sample is enough for it. A claim such as "nothing beyond the entries" is only as good as the area it reads, and four places here read much less than they claim.

The clearest case is the test for legends that draw nothing. It scans the 600 by 300 canvas for black, and then compares pixels at steps of 7 in both directions. That grid has 86 columns and 43 rows, which makes 3698 of the 180000 pixels. Everything that is neither exactly black nor on the grid goes unnoticed.

Take a grey vertical line one pixel wide at x = 3. The black scan does not match it, and the grid visits x = 0, 7, 14 and so on, so the test passes today. When every pixel of the canvas is read row by row, the same line is found at once and reported as "3,0", provided it starts at the top.

The column test has the same gap with a step of 3. If `entry.cx` were 150, the loop would visit x = 150, 153, 156, while a grey line at x = 151 would slip through. The `HasColourIn` call just above only helps when the stray pixels have the fill colour 0x0000FF. A piece of a title or of a border from the column that should be left out is a plausible fault here, and it need not have that colour.

The box legend test is weaker still, because "nothing beyond the entries" rests on the single pixel at 590, 290. The layout it computes already says what lies beyond: everything right of `entry.cx`, and everything under the second entry in the first column. I check these two areas in full. Together they contain the old pixel, so nothing that was checked before is lost.

The area below starts at `2 * entry.cy`, which is right only if both entries stand in one column. The test already assumes this, because `columns` has exactly one element, but it never states it. I therefore assert that `rows` is at least 2 before the origins are computed. If a font ever made an entry so tall that only one row fitted, the failure would then name the broken assumption instead of surfacing as a wrong pixel.

In the chart of twelve tasks, each box is searched for its own colour and for one foreign colour, that of the next task. For n = 3 the index `other` is 3, so only the colour of task 4 is tried. If some of task 1's colour, which is (20, 235, 97), appeared in the box of task 3 next to its proper colour, both expectations would still hold. With a loop over the eleven other tasks, the box of task 3 is also searched for the colour of task 1, and the failure names that task.

A box that takes another task's style completely is already caught, since its own colour is then missing. What the wider loop adds is the mixed case, where the right colour is there and a wrong one is there too. The search rectangle is the same for every colour, so I put it into a small lambda next to the box and do not repeat the four `px` conversions. The colours differ clearly from each other, so I expect no accidental match from blended edges.

For the blank areas I want one function that returns the position of the first pixel whose colour differs from the ground, as text, and an empty string when there is none. Comparing the result with "" makes gtest print the coordinates by itself. The alternative is to set the existing steps to 1 and keep `ASSERT_EQ` inside the nested loops. That would read all pixels as well, but it would repeat the loops in every test, and in the drawing-nothing test the message would still lack the position.

I also considered inverting `HasColourIn`, but it answers whether one given colour occurs, and blank paper means that no other colour occurs. It belongs to the shared fixture too, and this need is local to these tests. A helper beside `ThroughPng` is therefore the smaller step. It uses `std::min` and `std::max` to clip the area to the picture, so I include `<algorithm>` directly.

Clipping brings one trap. An invalid bitmap has no pixels, so a scan of it would find nothing wrong and would pass for blank. The present loops do not have this problem, because `PixelAt` answers 0 outside the image and 0 is not white. The helper therefore returns a text of its own when the clipped area is empty, and the comparison with "" fails. For that reason I do not check the strip under the last row in the column test, because it has no height when `entry.cy` divides 300 exactly.

The drawing-nothing test has a second problem. It draws the low legend and the legend of the empty document onto one canvas and looks at the result once, so a failure cannot say which call drew. I give each call its own `SCanvas` and check it right after drawing. The black scan and the grid then become redundant, because any pixel they would reject is also rejected by a scan against white.

The comment in that test argues that only the height of 5 can be the reason why nothing is drawn, but no check backs this up. The same call with a height of 300 is a cheap control: it must leave something on the paper. I expect this to hold, since a null document gives the full category lists and one entry should fit well within 600 by 300. Without it, a legend that never draws with the title inside the box would satisfy the test.

The cost of reading every pixel is small. The largest area is 180000 pixels, it is read a handful of times, and `PixelAt` is a plain lookup as far as its interface suggests. The twelve-task chart does 132 foreign searches instead of 12, each limited to one box.

No expectation is relaxed by any of this. The two grids and the single pixel are contained in the areas that replace them, and the colour of the next task is among the eleven that are tried. What has to be confirmed by running the suite is that the program's pictures really are clean between the old sample points. I expect so, since `LegendBoxInset(96)` is 16 pixels (1 + 3 + 6 + 6) and keeps the sample box well away from the right edge of its entry.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -31,6 +32,25 @@
     // decoding makes of the bytes.
     EXPECT_TRUE(picture.EncodePng(bytes));
     return tvplatform::Bitmap::DecodePng(bytes);
+}
+
+// Where the first pixel of the area (clipped to the picture) lies that has another colour than
+// the ground, as "x,y" and searched row by row; empty when the whole area is blank. Compared with
+// "", a failure prints the place.
+std::string FirstPixelOffGround(const tvplatform::Bitmap& picture, tvplatform::ColorValue ground, const ChartRect& area)
+{
+    const int left = std::max(area.left, 0);
+    const int top = std::max(area.top, 0);
+    const int right = std::min(area.right, picture.Width());
+    const int bottom = std::min(area.bottom, picture.Height());
+    // An invalid picture or an area outside of it must not pass for blank paper.
+    if (left >= right || top >= bottom)
+        return "no pixels in the area";
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (picture.PixelAt(x, y) != ground)
+                return std::to_string(x) + "," + std::to_string(y);
+    return "";
 }
 
 TEST(OutlineSymbolRect, PositionsAroundABox)
@@ -233,14 +253,18 @@
         SCOPED_TRACE("task " + std::to_string(n));
         ChartRect box;
         ASSERT_TRUE(m_chart.GetItemRect(-9, ItemOfRow(n), box));
-        EXPECT_TRUE(HasColourIn(picture, colours[static_cast<std::size_t>(n - 1)], px(box.left, extent.left),
-                                px(box.top, extent.top), px(box.right, extent.left), px(box.bottom, extent.top)));
-        // As an index from 0 this is the colour of the next task: n = 1 picks the colour of task
-        // 2, and n = 12 wraps round to task 1. Finding it would mean that a box took its
-        // neighbour's style.
-        const int other = n % 12;
-        EXPECT_FALSE(HasColourIn(picture, colours[static_cast<std::size_t>(other)], px(box.left, extent.left),
-                                 px(box.top, extent.top), px(box.right, extent.left), px(box.bottom, extent.top)));
+        auto boxShows = [&](tvplatform::ColorValue colour) {
+            return HasColourIn(picture, colour, px(box.left, extent.left), px(box.top, extent.top),
+                               px(box.right, extent.left), px(box.bottom, extent.top));
+        };
+        EXPECT_TRUE(boxShows(colours[static_cast<std::size_t>(n - 1)]));
+        // The colour of any other task, a neighbour or not, would mean that part of a foreign
+        // style got into this box, even when the box shows its own colour as well.
+        for (int other = 1; other <= 12; ++other) {
+            if (other == n)
+                continue;
+            EXPECT_FALSE(boxShows(colours[static_cast<std::size_t>(other - 1)])) << "the colour of task " << other;
+        }
     }
     EXPECT_EQ(picture.PixelAt(0, picture.Height() - 1), style.m_bkcolor);
 }
@@ -287,6 +311,8 @@
     MeasureStyleLegendTitles(m_drawing, widths, &Document(), titles, *canvas.dc, categories, 96, nullptr);
     const tvplatform::SizeI entry = LegendEntrySize(96, titles.cx, titles.cy, true);
     const int rows = 300 / entry.cy;
+    // One column width is enough only while both entries stand below each other.
+    ASSERT_GE(rows, 2);
     const std::vector<int> columns(1, entry.cx);
     const tvplatform::Bitmap picture = ThroughPng(canvas.bitmap);
     const int k = LegendBoxInset(96);
@@ -312,26 +338,33 @@
                 ink = picture.PixelAt(x, y) != 0xFFFFFF;
         EXPECT_TRUE(ink);
     }
-    EXPECT_EQ(picture.PixelAt(590, 290), 0xFFFFFFu) << "nothing beyond the entries";
+    // The two entries fill the upper left corner. The rest of the picture is the part to the right
+    // of their column and the part of the column below the second entry.
+    const ChartRect beside{entry.cx, 0, picture.Width(), picture.Height()};
+    const ChartRect below{0, 2 * entry.cy, entry.cx, picture.Height()};
+    EXPECT_EQ(FirstPixelOffGround(picture, 0xFFFFFF, beside), "") << "nothing to the right of the entries";
+    EXPECT_EQ(FirstPixelOffGround(picture, 0xFFFFFF, below), "") << "nothing below the entries";
 }
 
 TEST_F(WBSLegendTest, LegendsLowerThanOneEntryOrOfAnEmptyDocumentDrawNothing)
 {
     CProjectRecords& records = MakeProject({1});
     CWBSViewStyle style;
-    SCanvas canvas;
+    const ChartRect paper{0, 0, 600, 300};
+    // Each legend has a canvas of its own, so that a failure tells which of them was drawn.
+    SCanvas low;
     // A null document lists every category of the policies, so only the height of 5 can be the
     // reason that nothing is drawn.
-    style.RenderForPrint(m_drawing, false, "", ChartRect{0, 0, 600, 5}, *canvas.dc, 0, 0, nullptr, 96, nullptr, true);
+    style.RenderForPrint(m_drawing, false, "", ChartRect{0, 0, 600, 5}, *low.dc, 0, 0, nullptr, 96, nullptr, true);
+    EXPECT_EQ(FirstPixelOffGround(low.bitmap, 0xFFFFFF, paper), "") << "a legend lower than one entry";
+    // The control: the same call with room for entries does leave something on the paper.
+    SCanvas high;
+    style.RenderForPrint(m_drawing, false, "", paper, *high.dc, 0, 0, nullptr, 96, nullptr, true);
+    EXPECT_NE(FirstPixelOffGround(high.bitmap, 0xFFFFFF, paper), "") << "a legend with enough height";
     records.ResetContents();
-    style.RenderForPrint(m_drawing, true, "", ChartRect{0, 0, 600, 300}, *canvas.dc, 0, 0, &Document(), 96, nullptr,
-                         false);
-    EXPECT_FALSE(HasColourIn(canvas.bitmap, 0, 0, 0, 600, 300));
-    // The scan above looks for black only. This coarse grid catches other colours, and ASSERT
-    // stops at the first wrong pixel instead of reporting thousands.
-    for (int y = 0; y < 300; y += 7)
-        for (int x = 0; x < 600; x += 7)
-            ASSERT_EQ(canvas.bitmap.PixelAt(x, y), 0xFFFFFFu);
+    SCanvas empty;
+    style.RenderForPrint(m_drawing, true, "", paper, *empty.dc, 0, 0, &Document(), 96, nullptr, false);
+    EXPECT_EQ(FirstPixelOffGround(empty.bitmap, 0xFFFFFF, paper), "") << "the legend of an empty document";
 }
 
 TEST_F(WBSLegendTest, FieldLegendShowsTheTitlesInTheCellsOfTheTaskGrid)
@@ -411,9 +444,10 @@
     style.RenderForPrint(m_drawing, true, "", ChartRect{0, 0, width, 300}, dc, 0, 0, nullptr, 96, nullptr, true);
     EXPECT_TRUE(HasColourIn(target, 0x0000FF, 0, 0, entry.cx, 300));
     EXPECT_FALSE(HasColourIn(target, 0x0000FF, entry.cx, 0, 600, 300)) << "the second column does not fit";
-    for (int x = entry.cx; x < 600; x += 3)
-        for (int y = 0; y < 300; y += 3)
-            ASSERT_EQ(target.PixelAt(x, y), 0xFFFFFFu) << x << "," << y;
+    // The fill is not all that a cut column could leave behind. Its titles, borders and shadows
+    // have other colours and can be a single pixel wide, so every pixel has to be blank.
+    const ChartRect beyond{entry.cx, 0, 600, 300};
+    EXPECT_EQ(FirstPixelOffGround(target, 0xFFFFFF, beyond), "") << "no part of the second column";
 }
 
 } // namespace
